The walk order tests only compare the component with a recursive walk on one long chain with single leaves. Extend the comparison to a small tree with uneven branches: several values per key, keys without values, empty keys, and values below the start key that no composite name addresses. Cut that walk at every level, and stop and raise it at each key and value event. The check that SubKey applies again after a walk cannot fail today, and a stop event that never occurs goes unnoticed. Both must be real checks, because they guard what callers rely on after an interrupted walk.

The comparison in WalkDeep is a good idea applied to one narrow shape. SetUp builds the chain Deep\D\D\...\D, and Expected opens "Deep" by a fixed name, so the reference walk serves no other tree. Each key of the chain has one value, and every tenth also has a leaf L. That proves the walk survives depth, but it says little about ordinary trees.

Some ordinary shapes are missing from it. No key of the chain has two values, so a stop between two values of the same key is never tried. No key is without values, and no key is completely empty. A walk that mishandled an empty key between two siblings would still pass the deep test.

Two of the existing checks are also weaker than they look. The first is the line commented "SubKey applies again", which expects V.GetString("V", "none") to return "none". The component's SubKey is "App", and nothing in the fixture stores a value V, either below App or directly below the root. The default therefore comes back whether SubKey applies or not.

With concrete values: if a walk left SubKey switched off, the call would look for V at the root, find nothing and return "none", and the test would pass. If I store "in App" as the value V of the key App, a working component returns "in App" and a broken one returns "none". Expecting "in App" separates the two cases, and the default "none" stays as the sign of failure.

The second weak check is the stop row. Expected takes StopAt and starts with go set to true. If StopAt matches no event, go stays true, and the reference log is simply the complete walk. The recorder receives the same text through R.StopAt, so the component presumably never stops either, and both logs agree.

Take a row whose stop event is mistyped as "key 401 M". There is no key M in the chain, so today the row compares two complete walks down to kDepth and passes, although its title promises a stop. Rows that raise are safer, since EXPECT_THROW fails when nothing raises. Once the reference walk has finished, comparing go with StopAt.empty() settles it: in this example go is true and StopAt.empty() is false, so the check fails and names the missing event.

For the new tree I want to reuse the reference walk, not write a second one. Expected gets a Start parameter, and the fixture around it becomes a base called WalkOrder, with one function to grow the chain and another to grow the branches. WalkDeep stays as a small descendant, so the existing test keeps its full name. An alternative is to hand-write a log for every case, but stopping and raising at each event would need dozens of nearly identical logs.

The body of the deep loop moves into a member called Check, which takes the start key, the level and the event that ends the walk. It runs the walk, compares the logs through FirstDifference, and then checks that no key is open and that SubKey applies. Both trees then get the same checks after each walk. Since FirstDifference is defined below the fixture, Check is only declared in the class and defined after that function. This avoids moving code that does not need to change.

The branching tree is small enough to read at a glance. Tree has the values v and x\y. Below it, A holds only the two empty keys Aa and Ab, B holds two values, and C has no values but leads to Ca\Low and to Cb. Low again has a value named x\y, so a name with a backslash also occurs three levels below the start. That matters because the component reads such a value by key path and name apart, and here the key path has several parts.

Enumeration order needs some care, because the tests can run on the Win32 registry as well as on the embedded store. Subkeys come sorted by name, so I create C before B and B before A to show that creation order plays no part. Values come in creation order in the store, so I create the values of each key in name order too, which should make both implementations list them alike. The hand-written log then holds on either.

A reference walk that is itself wrong would be a poor judge. One test therefore spells out the complete log of the branching tree and holds Expected to it before it checks the component. The log has 18 lines: "before", nine key events, seven value events and "after". It fixes that the values of a key come before its subkeys, that they carry a level one higher than their key, and that a branch is finished before its next sibling starts.

The remaining cases follow from that tree. Cutting runs from level 0, where only Tree and its two values are reported, up to level 4, which is one more than the tree has. Ending the walk runs over all 16 key and value events, once as a stop and once as a raise. If the walk stops at "value 2 Tree\B [v]=first", the expected log goes up to that line, followed by "after", and the value w of B must not appear. I leave "before" and "after" out of this loop, since those events carry no continue flag.

Searching by text for the event that ends a walk only works if the text is unique. A key event shows just the level and the last part of the path, so I give every key of the branching tree a different name. Value events contain the full path and are distinct anyway. In the chain, "key 11 L" is also unique, because only the key at level 10 has a leaf at level 11.

The deep table gains two rows with the same purpose. One raises at the value of the key at level 400, where so far only a stop is tried. The other raises at "key 11 L", which is reached only after the walk has come back up through nearly the whole chain, while the present raise at "key 477 D" happens on the way down. The check on the size of the whole tree stays and now passes "Deep" as the start. I expect everything to hold for the component as it stands, since its header promises depth-first order, a closing event in every case and the return of SubKey even when a handler raises.

@@ -1,6 +1,7 @@
 // The walk over trees that its own fixture in WalkTest.cpp does not reach: values that no
-// composite name addresses, and a tree hundreds of levels deep, whose events must come in the
-// order of a plain recursive walk, also when the walk stops or raises deep down.
+// composite name addresses, a small tree of uneven branches whose walk ends at each of its keys
+// and values in turn, and a tree hundreds of levels deep. The events of both trees must come in
+// the order of a plain recursive walk, also when the walk stops or raises.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -93,11 +94,17 @@
 // every frame and goes on with a sibling there.
 constexpr int kDepth = 500;
 
-class WalkDeep : public ComponentTest {
+// The trees to walk, and the recursive walk that the component's events are compared with.
+class WalkOrder : public ComponentTest {
  protected:
   Recorder R;
 
   void SetUp() override {
+    ASSERT_TRUE(Seed("App", "V", REG_SZ, "in App"));  // for Check: only SubKey leads to it
+    R.Attach(V);
+  }
+
+  static void GrowChain() {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKey(RootOf(), "Deep", Access::All, &key), ERROR_SUCCESS);
     for (int level = 0; level <= kDepth; ++level) {
@@ -115,8 +122,27 @@
       key = child;
     }
     RegCloseKey(key);
-    R.Attach(V);
-  }
+  }
+
+  // A small tree of uneven branches: keys without values, keys with nothing in them, and values
+  // that no composite name addresses at the top and at the bottom. Subkeys are made out of name
+  // order, the values of a key in name order.
+  static void GrowBranches() {
+    ASSERT_TRUE(Seed("Tree", "v", REG_SZ, "top"));
+    ASSERT_TRUE(Seed("Tree", "x\\y", REG_SZ, "top odd"));
+    ASSERT_TRUE(Seed("Tree\\C\\Cb", "v", REG_SZ, "last"));
+    ASSERT_TRUE(Seed("Tree\\C\\Ca\\Low", "v", REG_SZ, "low"));
+    ASSERT_TRUE(Seed("Tree\\C\\Ca\\Low", "x\\y", REG_SZ, "low odd"));
+    ASSERT_TRUE(Seed("Tree\\B", "v", REG_SZ, "first"));
+    ASSERT_TRUE(Seed("Tree\\B", "w", REG_SZ, "second"));
+    ASSERT_TRUE(SeedKey("Tree\\A\\Ab"));
+    ASSERT_TRUE(SeedKey("Tree\\A\\Aa"));
+  }
+
+  // Walks Start down to MaxLevel and compares the events with Expected. StopAt or RaiseAt, when
+  // not empty, is the event at which the walk stops or raises.
+  void Check(const std::string& Start, int32_t MaxLevel, const std::string& StopAt = "",
+             const std::string& RaiseAt = "");
 
   static void SetText(HKEY key, const std::string& name, const std::string& text) {
     ASSERT_EQ(RegSetValue(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(text.data()),
@@ -124,9 +150,10 @@
               ERROR_SUCCESS);
   }
 
-  // The events of a recursive walk of the tree, read through the registry API with handles
-  // relative to their parents, down to MaxLevel; StopAt ends it as the continue flag does.
-  static Log Expected(int32_t MaxLevel, const std::string& StopAt = "") {
+  // The events of a recursive walk from Start, a key directly below the root, read through the
+  // registry API with handles relative to their parents, down to MaxLevel; StopAt ends it as the
+  // continue flag does and, when not empty, has to be one of its events.
+  static Log Expected(const std::string& Start, int32_t MaxLevel, const std::string& StopAt = "") {
     Log log{"before"};
     bool go = true;
     std::function<void(HKEY, const std::string&, const std::string&, int32_t)> visit =
@@ -157,9 +184,10 @@
           }
         };
     HKEY start = nullptr;
-    EXPECT_EQ(RegOpenKey(RootOf(), "Deep", Access::Read, &start), ERROR_SUCCESS);
-    visit(start, "Deep", "Deep", 0);
+    EXPECT_EQ(RegOpenKey(RootOf(), Start, Access::Read, &start), ERROR_SUCCESS);
+    visit(start, Start, Start, 0);
     RegCloseKey(start);
+    EXPECT_EQ(go, StopAt.empty()) << "the walk has no event \"" << StopAt << "\"";
     log.push_back("after");
     return log;
   }
@@ -175,6 +203,30 @@
   if (Seen.size() == Expected.size()) return "";
   return std::to_string(Seen.size()) + " events, expected " + std::to_string(Expected.size());
 }
+
+void WalkOrder::Check(const std::string& Start, int32_t MaxLevel, const std::string& StopAt,
+                      const std::string& RaiseAt) {
+  const Log expected = Expected(Start, MaxLevel, StopAt.empty() ? RaiseAt : StopAt);
+  R.Events.clear();
+  R.StopAt = StopAt;
+  R.RaiseAt = RaiseAt;
+  if (RaiseAt.empty()) {
+    V.GetAll(Start, MaxLevel);
+  } else {
+    EXPECT_THROW(V.GetAll(Start, MaxLevel), std::runtime_error);
+  }
+  EXPECT_EQ(FirstDifference(R.Events, expected), "");
+  EXPECT_FALSE(V.KeyOpen());
+  EXPECT_EQ(V.GetString("V", "none"), "in App");  // SubKey applies again
+}
+
+class WalkDeep : public WalkOrder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WalkOrder::SetUp());
+    GrowChain();
+  }
+};
 
 struct DeepRow {
   const char* Title;
@@ -195,24 +247,64 @@
       {"stopped at a leaf deep down", kDepth, "key 401 L", ""},
       {"stopped at a value deep down", kDepth, "value 401 " + chain400 + " [v]=at 400", ""},
       {"raised deep down", kDepth, "", "key 477 D"},
+      {"raised at a value deep down", kDepth, "", "value 401 " + chain400 + " [v]=at 400"},
+      {"raised on the way back up", kDepth, "", "key 11 L"},
   };
   for (const DeepRow& row : rows) {
     SCOPED_TRACE(row.Title);
-    R.Events.clear();
-    R.StopAt = row.StopAt;
-    R.RaiseAt = row.RaiseAt;
-    const Log expected = Expected(row.MaxLevel, row.StopAt.empty() ? row.RaiseAt : row.StopAt);
-    if (row.RaiseAt.empty()) {
-      V.GetAll("Deep", row.MaxLevel);
-    } else {
-      EXPECT_THROW(V.GetAll("Deep", row.MaxLevel), std::runtime_error);
-    }
-    EXPECT_EQ(FirstDifference(R.Events, expected), "");
-    EXPECT_FALSE(V.KeyOpen());
-    EXPECT_EQ(V.GetString("V", "none"), "none");  // SubKey applies again
+    Check("Deep", row.MaxLevel, row.StopAt, row.RaiseAt);
   }
   // The whole tree has every level and every leaf.
-  EXPECT_EQ(Expected(kDepth + 1).size(), 2u + 2 * (kDepth + 1) + 2 * (kDepth / 10 + 1));
+  EXPECT_EQ(Expected("Deep", kDepth + 1).size(), 2u + 2 * (kDepth + 1) + 2 * (kDepth / 10 + 1));
+}
+
+class WalkBranching : public WalkOrder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WalkOrder::SetUp());
+    GrowBranches();
+  }
+};
+
+// The log written out by hand holds the recursive walk itself to the order that is meant.
+TEST_F(WalkBranching, ReportsValuesBeforeSubkeysAndOneBranchAfterTheOther) {
+  const Log whole{"before",
+                  "key 0 Tree",
+                  "value 1 Tree [v]=top",
+                  "value 1 Tree [x\\y]=top odd",
+                  "key 1 A",
+                  "key 2 Aa",
+                  "key 2 Ab",
+                  "key 1 B",
+                  "value 2 Tree\\B [v]=first",
+                  "value 2 Tree\\B [w]=second",
+                  "key 1 C",
+                  "key 2 Ca",
+                  "key 3 Low",
+                  "value 4 Tree\\C\\Ca\\Low [v]=low",
+                  "value 4 Tree\\C\\Ca\\Low [x\\y]=low odd",
+                  "key 2 Cb",
+                  "value 3 Tree\\C\\Cb [v]=last",
+                  "after"};
+  EXPECT_EQ(Expected("Tree", 3), whole);
+  Check("Tree", 3);
+}
+
+TEST_F(WalkBranching, IsCutAtEveryLevel) {
+  for (int32_t level = 0; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Check("Tree", level);
+  }
+}
+
+TEST_F(WalkBranching, EndsAtWhicheverEventStopsOrRaises) {
+  const Log whole = Expected("Tree", 3);
+  // Every key and every value; "before" and "after" have no continue flag.
+  for (size_t i = 1; i + 1 < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i]);
+    Check("Tree", 3, whole[i]);
+    Check("Tree", 3, "", whole[i]);
+  }
 }
 
 }  // namespace
